Camera details sometimes carry values with nothing in them. A blank product name, sensor fuse id, vendor id or product id is delivered as a present text, a device name made of spaces becomes the UVC module, and a sensor type without a colour letter still yields a sensor module name with an unprintable ending. Whoever displays the details then shows an empty field instead of treating the value as missing. Blank values should be absent, a blank id should not displace a readable one found earlier in the hardware id, and the log should mention each dropped value.

The details model expresses a missing value as an empty optional, and a consumer can only fall back to a placeholder when it receives one. The present code respects this for a missing key and for a null value, but it does not ask whether a text that is present says anything. A header with an empty `productName` therefore produces an optional that holds "", which counts as present in the model afterwards.

The same gap exists in several reads. `optionalHeaderText` returns whatever `get<std::string>()` gives. The uid code upper-cases the fuse id and returns it, even if it has no characters. The hardware id loop stores `part.substr(4)` directly, so a part that is exactly "vid_" sets `vendorId` to an empty text.

The device name is the one value that already has a guard. The merge step tests `!deviceName->empty()`, and its comment promises that the UVC module is either absent or real text. That promise does not hold for a name of three spaces, because such a name is not empty. So the intended rule is already written down in the code, but it is applied to one value only and checks too little there.

The sensor module name has a related problem. It is built from the product name and the sensor type, and `SensorTypeUtils` documents the low byte of the type as the character code of the colour letter. For a sensor type of 0 that character is NUL, so the product name "P" probably gives "P-" followed by a NUL character. This looks like a module name in the model, yet the part that identifies the colour variant is missing.

I want one definition of blank for all of these values. The new `hasVisibleText` returns true when at least one byte is above 0x20 and is not 0x7f. That makes an empty text, spaces, tabs, NUL bytes and other ASCII control characters blank. I prefer fixed bounds to `std::isspace`, because that function depends on the locale and does not classify NUL as space, while NUL is a likely filler in a fixed-width field.

Bytes above 127 need some care. A plain `char` may be signed, and then such a byte would compare as negative and look like a control character. The cast to `unsigned char` avoids that, so a name written entirely in non-Latin UTF-8 characters still counts as visible. A test with such a name is worthwhile, since a missing cast would drop a valid value on some platforms and keep it on others.

On top of this check I put `presentText`, which takes an optional text, passes a visible one through unchanged, and turns a blank one into `nullopt` with an info entry that names the value. An already absent input stays absent and adds no entry, so a failed device name read is not also reported as a blank name. Keeping the log call there means that the readers do not each need their own wording.

An alternative would be to filter all values once, just before `CameraDetailsModel::fromRawData`. That would be shorter, but it comes too late for two cases. The sensor module name would already have been built from a blank product name, and the hardware id loop would already have lost a good id to a blank one. Checking where each text is obtained solves both, and only the device name is checked in the merge step, where its guard already sits.

A header with `productName` set to three spaces and `sensorType` set to 17219 shows the effect. The number 17219 is 0x4343, so its low byte is the letter C. Today the product name is delivered as three spaces and the sensor module name becomes those spaces followed by "-C". With the new code `optionalHeaderText` returns `nullopt`, and `buildSensorModuleName` then returns `nullopt` as well, because it requires both inputs.

The hardware id "vid_1a2b&pid_3c4d&vid_" is the second example. At present the last part overwrites the vendor id, so "1a2b" is replaced by an empty text. In the new loop the assignment happens only when `presentText` returns a value, so the vendor id remains "1a2b" and the product id is "3c4d". For "vid_&pid_3c4d" the vendor id is absent rather than empty. Two readable parts with the same prefix still resolve to the later one, and the comment above the function has to state this distinction.

For the uid I check the text before the upper-casing loop, so the loop only runs on a value that will be returned. A fuse id that is not a string is still taken in its JSON form, which means that the number 255 continues to give "255". The result of `dump()` always contains visible characters, so the new check cannot remove such a value. "ab12" still becomes "AB12".

In `buildSensorModuleName` I decode the sensor type first, test `colorCode()` with `hasVisibleText`, and only then build the name. I call the check directly instead of `presentText`, because the useful log entry here names the sensor type number and not a text. The decoding stays inside the `try` block, so an exception from it still ends as an absent name. The product name itself is unaffected by an unusable sensor type, and only the derived name is dropped.

I do not trim the texts. A product name such as "AB " has visible characters and is passed on with its trailing space, as it is today. Trimming would alter values that are readable now, and a consumer may compare them with stored ones, which I would have to check first. The problem here is values without content, and deciding between absent and present is enough to solve it.

Tests should pin each kind of value separately: an empty and a spaces-only product name, a fuse id of NUL bytes, "vid_&pid_3c4d", the repeated vendor prefix, a spaces-only device name on USB, and a sensor type of 0 with a readable product name. Each should expect `nullopt` for the affected value and the normal result for its neighbours. The repeated prefix case should expect "1a2b". A plain header with 17219 and a visible product name should still produce a module name ending in "-C", so that the check is shown not to reject valid sensor types.

@@ -30,6 +30,29 @@
 std::string errorOf(const std::optional<std::string>& error) { return error.value_or("null"); }
 std::string detailOrNull(const std::optional<std::string>& text) { return text.value_or("null"); }
 
+// Whether a text shows anything at all. Space, NUL and the other ASCII control characters do not
+// count, so "", "  " and a field filled with NUL bytes are blank. The bounds are fixed here
+// instead of taken from std::isspace, which depends on the locale and does not cover NUL.
+bool hasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Bytes above 127 belong to UTF-8 characters and count as visible. Without the cast they could
+    // be negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  });
+}
+
+// The rule for every text that goes into the model: a blank one is absent, any other one is passed
+// on unchanged, its outer spaces included. `what` names the value in the log. An input that is
+// already absent stays so without a log entry, as its reader has dealt with it.
+std::optional<std::string> presentText(std::optional<std::string> text, const std::string& what) {
+  if (text && !hasVisibleText(*text)) {
+    devLogInfo("DataSource: Blank " + what + ", treating it as absent", kTag);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The two header values that together make the sensor module name. Either can be absent on its
 // own.
 struct ProductInfo {
@@ -75,13 +98,14 @@
   co_return header.data().value_or(json());
 }
 
-// A header that is no object, a missing key and a null value all give nullopt. A value that is not
-// text throws, which the calling helper has to catch.
+// A header that is no object, a missing key, a null value and a blank text all give nullopt. A
+// value that is not text throws, which the calling helper has to catch.
 std::optional<std::string> optionalHeaderText(const json& map, const char* key) {
   if (!map.is_object()) return std::nullopt;
   const auto found = map.find(key);
   if (found == map.end() || found->is_null()) return std::nullopt;
-  return found->get<std::string>();  // throws on another type
+  // get throws on another type, so only real texts reach the check for a blank one.
+  return presentText(found->get<std::string>(), key);
 }
 
 // A missing value leaves just its own field empty, but a value of the wrong type throws into the
@@ -122,10 +146,13 @@
     if (!header || !header->is_object()) co_return std::nullopt;
     const auto found = header->find("sensorFuseId");
     if (found == header->end() || found->is_null()) co_return std::nullopt;
-    std::string uid = found->is_string() ? found->get<std::string>() : found->dump();
+    // Only a text can be blank here; the json form of any other value has visible characters.
+    std::optional<std::string> uid =
+        presentText(found->is_string() ? found->get<std::string>() : found->dump(), "sensorFuseId");
+    if (!uid) co_return std::nullopt;
     // The cast to unsigned char is required: std::toupper is undefined for negative values, which
     // a plain char above 127 can have.
-    for (char& c : uid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : *uid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     co_return uid;
   } catch (...) {
     devLogInfo("DataSource: Exception getting UID - " + errorText(std::current_exception()), kTag);
@@ -136,7 +163,9 @@
 // Splits the hardware id at '&' and keeps the parts that begin with a known prefix, matched
 // case-sensitively. With "vid_1a2b&pid_3c4d" the first part ends at 8 and gives vendor "1a2b", the
 // second runs from 9 to 17 and gives product "3c4d"; start then becomes 18, past the size of 17,
-// and the loop ends. If a prefix occurs twice, the later part wins.
+// and the loop ends. If a prefix occurs twice, the later part wins, unless it is blank.
+// A prefix with nothing visible behind it is passed over: "vid_&pid_3c4d" leaves the vendor
+// absent, and "vid_1a2b&pid_3c4d&vid_" keeps the vendor "1a2b".
 QCoro::Task<HardwareIds> getHardwareIds(KyCameraHandle handle) {
   try {
     auto result = co_await KoviraSDKService::getHardwareID(handle);
@@ -154,9 +183,10 @@
       const size_t end = std::min(id.find('&', start), id.size());
       const std::string part = id.substr(start, end - start);
       if (part.rfind("vid_", 0) == 0) {
-        ids.vendorId = part.substr(4);
+        // Assigned only when there is a value, so a blank part cannot erase an earlier id.
+        if (auto vendorId = presentText(part.substr(4), "vendor id")) ids.vendorId = std::move(vendorId);
       } else if (part.rfind("pid_", 0) == 0) {
-        ids.productId = part.substr(4);
+        if (auto productId = presentText(part.substr(4), "product id")) ids.productId = std::move(productId);
       }
       start = end + 1;
     }
@@ -210,8 +240,16 @@
                                                  const std::optional<int64_t>& sensorType) {
   if (!productName || !sensorType) return std::nullopt;
   try {
-    return SensorTypeUtils::buildSensorModuleName(*productName,
-                                                  SensorTypeUtils::getSensorTypeFromHeaderValue(*sensorType));
+    const SensorTypeInfo info = SensorTypeUtils::getSensorTypeFromHeaderValue(*sensorType);
+    // The colour letter is the low byte of the header value. In a value such as 0 that byte is no
+    // visible character, and the name would end in "-" and an unprintable one.
+    if (!hasVisibleText(info.colorCode())) {
+      devLogInfo("DataSource: Sensor type " + std::to_string(*sensorType) +
+                     " has no colour letter, treating the sensor module name as absent",
+                 kTag);
+      return std::nullopt;
+    }
+    return SensorTypeUtils::buildSensorModuleName(*productName, info);
   } catch (...) {
     devLogError("DataSource: Failed to build sensor module name - " + errorText(std::current_exception()), kTag);
     return std::nullopt;
@@ -254,9 +292,9 @@
 
   try {
     std::optional<std::string> uvcModule;
-    // An empty device name counts as none, so the UVC module is either absent or real text, and it
-    // stays absent on interfaces other than USB.
-    if (isUsb && deviceName && !deviceName->empty()) uvcModule = deviceName;
+    // A blank device name counts as none, be it empty or made of spaces, so the UVC module is
+    // either absent or real text. It stays absent on interfaces other than USB.
+    if (isUsb) uvcModule = presentText(deviceName, "device name");
     const std::optional<std::string> sensorModule = buildSensorModuleName(product.productName, product.sensorType);
     devLogInfo("DataSource: Camera details retrieved - Product: " + detailOrNull(product.productName) +
                    ", UID: " + detailOrNull(uid) + ", VendorID: " + detailOrNull(ids.vendorId) +
